The installer script fuzz test builds every saver with a ".wav" sound. The other sound kinds that a saver may have, ".mp3", ".mid" and ".rmi", are therefore never tried with arbitrary texts, and neither is a saver without a sound. Nothing checks that the script embeds the sound file either. Let the input decide which sound the saver has, or that it has none. When there is a sound, the test should fail unless the script embeds that sound file and no other kind's. Inputs that hold only the four texts must keep meaning a ".wav" saver.

The fuzz target turns its input into texts separated by zero bytes, fills a `WindowsSaver` with them and looks at what `NsisScript` makes of it. Two members of that saver do not depend on the input: `name` is always "Ocean", and `soundExtension` is always ".wav". The header declares it as an optional string that may be ".mp3", ".wav", ".mid" or ".rmi", so the target covers one of five possible states. A mistake in the script that appears only for a saver without a sound, or only for a MIDI file, cannot be found here however long the fuzzer runs.

The second gap is that the sound has no check of its own. The checks around the final loop concern the texts on the first page, and they would pass just as well if the script forgot the sound file. Varying the extension without checking the result would mostly repeat the text checks over slightly different scripts. I want both parts: the input picks the sound, and the script is held to that pick.

For the pick, I let the input continue after the fourth text. The loop already stops at `texts.size()`, so with four entries everything after the fourth zero byte is ignored today. With a fifth entry, those bytes become a field of their own, and its first byte, taken modulo five, selects one of the four extensions or no sound. A leading selector byte would be the more usual layout, but it would shift every text in an existing corpus. With the selector at the end, an input that holds only the four texts leaves the fifth field empty, and I map the empty field to ".wav", which is what such an input means now.

I also considered running all five kinds on each input, which would need no selector. That would build at least five scripts per execution and wrap the whole body of checks in another loop. A fuzzer gains more from speed, and it finds five values of one byte almost at once, so the selector is the better trade.

For the check, the header gives the rule: the sound is `kInstallerSoundBase` followed by its extension, so a ".mid" saver embeds "saver.mid". Simply searching the script for that name is too weak, because the texts are arbitrary. An author may well type "saver.wav" as the display name, and then the search succeeds even if the script embeds nothing. Matching a whole `File` instruction would avoid that, but it would tie the test to the exact spelling and quoting of a line whose form I would still have to confirm in the generator.

Comparing two scripts avoids both problems. I copy the saver, reset its `soundExtension` and generate the script again. The texts are the same in both, so whatever they contribute to the count of "saver.wav" should be the same too. The saver's own sound file must then occur more often in the script with the sound than in the one without it. The names for the other three extensions must occur equally often in both, which catches a script that embeds the wrong kind or several kinds. This assumes that the silent script does not name a sound file for some other reason, which is probably so, since it has no sound to embed.

Take the input "Sea", four zero bytes and then "a". Under the present lines, the loop ends when `field` reaches 4, the "a" is never read, and the saver gets ".wav". Under the new lines, "a" lands in the fifth field. Its value is 97, which leaves 2 modulo five, so the saver gets ".mid". "saver.mid" must then gain at least one occurrence over the silent script, while "saver.mp3", "saver.wav" and "saver.rmi" must gain none. If the last byte is "1" instead, its value 49 leaves 4, and the saver has no sound.

Now take the input "saver.wav" with no zero byte at all. The fifth field is empty, so the sound is ".wav" both now and afterwards. The display name alone puts "saver.wav" into the script, and a plain search would be content with that. The comparison still demands one occurrence more than the silent script has, so a forgotten sound file is caught.

For a saver without a sound, the comparison would set a script against an identical one and prove nothing, so I run it only when `soundExtension` has a value. Such a saver still goes through the text checks, which is the coverage that is missing today. The extra call to `NsisScript` is therefore paid only by inputs with a sound, and its cost should be small next to the value of the check.

The selector has to go through `unsigned char` before the remainder is taken, because a plain `char` can be negative for bytes from 0x80 up. The opening comment should also say that the sound varies and is checked, since it describes only texts today. `std::array` needs its header. Nothing outside the test has to change, because `kInstallerSoundBase` and the optional member are already declared for its use.

@@ -1,7 +1,9 @@
 // Any settings texts (Windows-1252, as the settings record holds them) in the Windows
 // installer's script: each uninstall value comes back whole from its NSIS string, which
 // neither ends early nor names a variable, and so does the first page's text, with the
-// saver's name and the author's texts in it.
+// saver's name and the author's texts in it. The saver has a sound of any kind, or none;
+// the script embeds the file of that sound and of no other kind.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -13,6 +15,9 @@
 #include "rtl/Cp1252.h"
 
 namespace {
+
+// The sounds that a saver may have.
+constexpr std::array<std::string_view, 4> kSoundExtensions{".mp3", ".wav", ".mid", ".rmi"};
 
 // What NSIS makes of a quoted string at install time; nothing when it is no plain string.
 std::optional<std::string> Unquoted(std::string_view quoted) {
@@ -53,10 +58,48 @@
   return script.substr(start, script.find('\n', start) - start);
 }
 
+// The sound that the first byte of the input's last field picks: one of the extensions, or
+// none. An input without that field has a ".wav".
+std::optional<std::string> PickedSound(std::string_view field) {
+  if (field.empty()) return ".wav";
+  const size_t pick = static_cast<unsigned char>(field.front()) % (kSoundExtensions.size() + 1);
+  if (pick == kSoundExtensions.size()) return std::nullopt;
+  return std::string(kSoundExtensions[pick]);
+}
+
+// How many times the script holds the word.
+size_t Occurrences(std::string_view script, std::string_view word) {
+  size_t count = 0;
+  size_t at = script.find(word);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = script.find(word, at + word.size());
+  }
+  return count;
+}
+
+// Whether the script of a saver with a sound names that sound's file, and no other kind's,
+// beyond what the script of the same saver without a sound does. The texts may hold such a
+// name too, but they are the same in both scripts.
+bool EmbedsJustItsSound(const WindowsSaver& saver, std::string_view script) {
+  WindowsSaver silent = saver;
+  silent.soundExtension.reset();
+  const std::string silentScript = NsisScript(silent);
+  for (const std::string_view extension : kSoundExtensions) {
+    const std::string file = kInstallerSoundBase + std::string(extension);
+    const size_t with = Occurrences(script, file);
+    const size_t without = Occurrences(silentScript, file);
+    const bool own = *saver.soundExtension == extension;
+    if (own ? with <= without : with != without) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<std::string> texts(4);
+  // The saver's four texts, then the field that picks its sound; a zero byte ends each.
+  std::vector<std::string> texts(5);
   size_t field = 0;
   for (size_t i = 0; i < size && field < texts.size(); ++i) {
     if (data[i] == 0) {
@@ -66,7 +109,7 @@
     }
   }
   WindowsSaver saver{"Ocean", Cp1252ToUtf8(texts[0]), Cp1252ToUtf8(texts[1]),
-                     Cp1252ToUtf8(texts[2]), ".wav", Cp1252ToUtf8(texts[3])};
+                     Cp1252ToUtf8(texts[2]), PickedSound(texts[4]), Cp1252ToUtf8(texts[3])};
   const std::string script = NsisScript(saver);
   const std::string key = "  WriteRegStr HKLM \"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Ocean\" ";
   for (const auto& [value, text] : {std::pair{"\"DisplayName\" ", saver.displayName},
@@ -85,5 +128,6 @@
   for (const std::string* text : {&saver.displayName, &saver.publisher, &saver.url, &saver.copyright}) {
     if (page->find(*text) == std::string::npos) std::abort();
   }
+  if (saver.soundExtension && !EmbedsJustItsSound(saver, script)) std::abort();
   return 0;
 }
